In the barcode property dialog tests, pressing OK is assumed to be accepted. If the dialog refuses the data, it opens a modal message that nothing answers, so the run stops there instead of failing. The helper that presses OK promises to return false in that case, but it never gets that far. The tests that press OK expecting acceptance, including the one for the barcode tool, should fail promptly and show the refusal text. The tests should also cover correcting refused data in the same dialog, cancelling the tool's dialog after a refusal, and clicking a greyed OK.

The fixture's `Ok` method clicks the dialog's OK button, looks at `form.result()` and applies the values when the dialog was accepted. Its comment promises that a disabled button or a failed check keeps the dialog open and makes the method return false. For the disabled button that holds. For a failed check it does not, because the method never reaches the line that reads the result.

The reason is in the refusal test itself. Its comment says that the refusal opens a modal message which would otherwise wait for a user, and that is why the test creates a `TModalAnswers` before the click. `Ok` creates no such object. A modal message runs its own event loop inside the click, so `QTest::mouseClick` does not return until somebody closes the box, and in an automated run nobody does.

A concrete input shows the difference. Take an EAN-8 barcode and put `123` into the data field, where seven digits are needed. Under the present lines, a call of `Ok` on that dialog stays inside `mouseClick`: no false comes back, no assertion fires, and the cause appears nowhere. With the new lines, the message is closed, its text is recorded, `form.result()` is still not `QDialog::Accepted`, and `Ok` returns a failure that carries the message. With `7654321` in the field, both versions accept the dialog and apply the values.

The same weakness sits in the test that presses OK without changes for every symbology. It clicks the button directly and then asserts the result. One row whose data stops suiting its symbology would block the whole table, and the `ASSERT_EQ` that is meant to report it would never run. Since that table is the widest net in these tests, it is also a likely place for a future change in the checks to show up.

I put the remedy into one small static method of the fixture, `PressOk`. It keeps a `TModalAnswers` alive for the duration of one click and returns the texts it recorded. `TModalAnswers` closes every message box and passes other modal dialogs to `onDialog` only when that is set, so for an accepted dialog it does nothing that a test would notice. The method is static because the barcode tool's test presses OK from a lambda that does not capture the fixture.

The alternative would be one `TModalAnswers` as a fixture member for the whole test. I decide against it, because the tool's test sets up its own answers with its own `onDialog`. Two pollers alive for the entire test would compete for the same message box, and which one records the text would then depend on timing. An object that lives for one click keeps each text with the press that caused it.

`Ok` changes its return type from `bool` to `testing::AssertionResult`. `ASSERT_TRUE(Ok(*form))` works with it as it stands, and on failure googletest prints the attached message, so the refusal text appears in the report without any change at the call sites. I also treat a message on an otherwise accepted dialog as a failure. Such a message would block today, and closing it silently would hide new behaviour of the dialog.

The barcode tool's test needs more care, because there the click happens inside `onDialog`, which runs from the polling timer of the outer `TModalAnswers`. Qt probably does not fire a timer again while its own handler is still running, so the outer object cannot be relied on to close a message raised by that click. `PressOk` brings a fresh timer, which runs in the message's event loop. The lambda therefore uses it in place of `OkButton()->click()`.

Closing the message is not enough in that lambda. `CreateObject` waits for the dialog, and `TModalAnswers` requires that `onDialog` ends it. If OK is refused and the lambda simply returns, the next poll hands over the same dialog, the same data is refused again, and this repeats without end. The lambda has to record a failure and reject the dialog when the result is not `Accepted`. The creation then comes back without an object, and the later check on `created` fails as it should.

The `ASSERT_TRUE(form)` in the same lambda has the same flaw. Its own comment notes that a failed ASSERT leaves only the lambda, which means that a dialog of another class stays open and is handed over on each poll. I replace it with a test that reports a failure, rejects the dialog and returns. The check is as strict as before, but the test can now end.

The refusal test itself moves over to `PressOk`, and its existing expectations stay: exactly one message, the exact text, the English wording, the data page, the focus and the untouched barcode. It is also the right place to pin down the contract of `Ok`. A second press with `123` still in the field must return a failure whose message contains the refusal text, and the barcode must still hold `1234567`.

From there it is a short step to something a user does all the time, which is correcting the data and pressing OK again. With `7654321` in the same dialog, `Ok` must succeed and the barcode must take the new text. The tool's test already relies on EAN-8 accepting that value, so the expectation rests on known behaviour. It shows that a refusal leaves the dialog usable.

A new case covers a refusal inside the tool's dialog followed by cancel. It chooses EAN-8, enters `123`, presses OK, expects one message about the length and the data page in front, and then rejects the dialog. `CreateObject` must return null, and both the object count and the undo count must stay as they were. This case also exercises the nested message, which is the situation that the outer poller probably cannot handle.

The remaining half of the comment on `Ok` concerns the greyed button. The typing test already checks that OK is disabled once the data is deleted, and I let it click there as well: no message may appear and the dialog must not be accepted. One limit remains: `PressOk` deals with message boxes only, so another kind of modal dialog opened by OK would still wait. The comments describe the refusal as a message, so I leave that case alone.

@@ -94,14 +94,25 @@
     EXPECT_TRUE(ShowActive(*form));
     return form;
   }
-  // Presses OK; true when it closed the dialog and the document applied the values.
-  bool Ok(TBarcodePropForm& form) {
+  // Presses OK and returns the texts of the messages that came up, none when the data suits.
+  static QStringList PressOk(TBarcodePropForm& form) {
+    // Has to exist before the click, because a refusal opens a modal message that would otherwise
+    // wait for a user and stop the whole run. It also records the text.
+    TModalAnswers answers;
     // A real click rather than accept(), so a disabled button or a failed check keeps the dialog
-    // open and the method returns false.
+    // open.
     QTest::mouseClick(form.OkButton(), Qt::LeftButton);
-    if (form.result() != QDialog::Accepted) return false;
+    return answers.texts;
+  }
+  // Presses OK; succeeds when that closed the dialog without a message and the document applied
+  // the values. A failure carries the messages, so ASSERT_TRUE prints why OK was refused.
+  testing::AssertionResult Ok(TBarcodePropForm& form) {
+    const QStringList messages = PressOk(form);
+    if (form.result() != QDialog::Accepted || !messages.isEmpty())
+      return testing::AssertionFailure() << "OK was not simply accepted; messages: "
+                                         << messages.join(QStringLiteral(" | ")).toStdString();
     ApplyBarcodeValues(*doc, *barcode, form.Values());
-    return true;
+    return testing::AssertionSuccess();
   }
   // The symbology's number is also its row in the list.
   static void Choose(TBarcodePropForm& form, int symbology) {
@@ -294,7 +305,7 @@
       // Among the linear symbologies only Interleaved 2 of 5 leaves the check list open; the two
       // 2D ones are not tested for it.
       if (c.type != bcCodePDF417 && c.type != bcCodeQR) EXPECT_EQ(form.cbParity()->isEnabled(), c.type == bcCodeInter25);
-      QTest::mouseClick(form.OkButton(), Qt::LeftButton);
+      EXPECT_EQ(PressOk(form), QStringList()) << "the data of the case suits its symbology";
       ASSERT_EQ(form.result(), QDialog::Accepted);
       const TBarcodeValues& out = form.Values();
       // Code 39 given a check character comes back without one, and EAN-13 given none comes back
@@ -401,6 +412,10 @@
   memo->selectAll();
   QTest::keyClick(memo, Qt::Key_Delete);
   EXPECT_FALSE(form->OkButton()->isEnabled()) << "no data, no OK";
+  // Clicking the greyed button does nothing at all: no message, and the dialog stays open.
+  EXPECT_EQ(PressOk(*form), QStringList());
+  EXPECT_NE(form->result(), QDialog::Accepted);
+  EXPECT_TRUE(form->isVisible());
 }
 
 TEST_F(BarcodeDialogFixture, TwoDimensionalPagesStoreTheirValues) {
@@ -438,21 +453,28 @@
   // digits where EAN-8 needs seven.
   form->MemoFix()->setPlainText(QStringLiteral("123"));
   EXPECT_EQ(form->PageControl1()->currentIndex(), 0);
-  // Has to exist before the click, because the refusal opens a modal message that would otherwise
-  // wait for a user. It also records the text.
-  TModalAnswers answers;
-  QTest::mouseClick(form->OkButton(), Qt::LeftButton);
-  ASSERT_EQ(answers.texts.size(), 1);
-  EXPECT_EQ(answers.texts[0], Msg("BarcodePropFormInside", "message3") + "\n\n" + Msg("All", "tishi2") +
-                                  Msg("All", "message5"));
+  const QStringList refusals = PressOk(*form);
+  ASSERT_EQ(refusals.size(), 1);
+  EXPECT_EQ(refusals[0], Msg("BarcodePropFormInside", "message3") + "\n\n" + Msg("All", "tishi2") +
+                             Msg("All", "message5"));
   // The comparison above uses Msg on both sides and would hold for a wrong entry too, so this
   // looks at the wording itself.
-  EXPECT_TRUE(answers.texts[0].contains("length")) << "the English length message";
+  EXPECT_TRUE(refusals[0].contains("length")) << "the English length message";
   EXPECT_NE(form->result(), QDialog::Accepted);
   // The dialog turns from the first page to the data page and puts the focus where the mistake is.
   EXPECT_EQ(form->PageControl1()->currentIndex(), 1);
   EXPECT_EQ(form->focusWidget(), form->MemoFix());
   EXPECT_EQ(barcode->Text(), "1234567");
+  // Through Ok the same refusal comes back as a failure that names the message, and the barcode
+  // still keeps its data.
+  const testing::AssertionResult refused = Ok(*form);
+  EXPECT_FALSE(refused);
+  EXPECT_TRUE(QString::fromUtf8(refused.message()).contains(refusals[0]));
+  EXPECT_EQ(barcode->Text(), "1234567");
+  // The dialog stays usable: once the data is corrected, the next OK is accepted.
+  form->MemoFix()->setPlainText(QStringLiteral("7654321"));
+  ASSERT_TRUE(Ok(*form));
+  EXPECT_EQ(barcode->Text(), "7654321");
 }
 
 TEST_F(BarcodeDialogFixture, ARefusedPdf417LevelKeepsTheNewColumnsAndRestoresTheRest) {
@@ -566,6 +588,33 @@
   EXPECT_TRUE(barcode->VarName().isEmpty());
 }
 
+TEST_F(BarcodeDialogFixture, CancelAfterARefusalInTheToolsDialogCreatesNothing) {
+  const int before = doc->UndoManager().UndoCount();
+  const size_t objects = doc->Objects().Count();
+  QStringList refusals;
+  doc->SetCurrentTool(tlBarCode);
+  {
+    TModalAnswers answers;
+    answers.onDialog = [&refusals](QDialog* d) {
+      auto* form = qobject_cast<TBarcodePropForm*>(d);
+      EXPECT_NE(form, nullptr);
+      if (form) {
+        form->ListBoxBarcodeType()->setCurrentRow(bcCodeEAN8);
+        form->MemoFix()->setPlainText(QStringLiteral("123"));
+        refusals << PressOk(*form);
+        EXPECT_NE(form->result(), QDialog::Accepted);
+        EXPECT_EQ(form->PageControl1()->currentIndex(), 1) << "the data page";
+      }
+      d->reject();
+    };
+    EXPECT_EQ(doc->CreateObject(QPoint(30, 40), QPoint(30, 40)), nullptr);
+  }
+  ASSERT_EQ(refusals.size(), 1);
+  EXPECT_TRUE(refusals[0].contains("length"));
+  EXPECT_EQ(doc->Objects().Count(), objects);
+  EXPECT_EQ(doc->UndoManager().UndoCount(), before);
+}
+
 TEST_F(BarcodeDialogFixture, TheBarcodeToolOpensTheDialogFirst) {
   const int before = doc->UndoManager().UndoCount();
   const size_t objects = doc->Objects().Count();
@@ -587,14 +636,23 @@
     TModalAnswers answers;
     answers.onDialog = [](QDialog* d) {
       auto* form = qobject_cast<TBarcodePropForm*>(d);
-      // A failed ASSERT inside the lambda leaves only the lambda, not the test.
-      ASSERT_TRUE(form);
+      // Every way out has to end the dialog, or the next poll would hand it over again, without
+      // end.
+      if (!form) {
+        ADD_FAILURE() << "the tool opened another dialog";
+        d->reject();
+        return;
+      }
       QListWidget* list = form->ListBoxBarcodeType();
       // The symbology comes before the data, because changing it refits the text already in the
       // field.
       list->setCurrentRow(bcCodeEAN8);
       form->MemoFix()->setPlainText(QStringLiteral("7654321"));
-      form->OkButton()->click();
+      EXPECT_EQ(PressOk(*form), QStringList());
+      if (form->result() != QDialog::Accepted) {
+        ADD_FAILURE() << "OK left the tool's dialog open";
+        form->reject();
+      }
     };
     made = doc->CreateObject(QPoint(30, 40), QPoint(30, 40));
   }
